When a style-drawn table looks wrong, nothing tells us why. A check-box cell whose stored value is "true" instead of "TRUE" loses its box without a word. A title text too tall for its cell, a caption running past the cell's right edge, and plain strokes used because no theme is bound are just as silent. A refused wheel step does not say which condition refused it.

Please add diagnostics for these cases that support staff can switch on through Qt's logging rules. They must be off by default, must not flood the log on repaints, and must leave drawing and return values as they are.

The drawing helpers make several decisions that show on screen but leave no other trace. Each is reasonable by itself, yet someone looking at a wrong-looking table has to read the code and guess which branch ran. I want the branches that surprise people to explain themselves, and I want the rest of the drawing to stay exactly as it is.

The most confusing case is in DrawCheckBoxCell. The stored text is compared exactly with "TRUE" and "FALSE", and anything else returns false before any painting. With a stored value of "true", or "TRUE" followed by a blank, the caller gets false and no box is drawn. The function has the value, the row and the column in hand at that moment and drops all three.

With the new lines, a stored "true" at row 5, column 3 still returns false, but with tracing on the log says: no check box at row 5, column 3: the stored value "true" is neither TRUE nor FALSE. I leave an empty stored value out of this. An empty cell is most likely just one that nobody has set, and reporting each of those would bury the values that are really wrong.

The value needs care when it is printed, because the faulty part is often invisible. I put it in quotes, so a trailing blank can be seen, and I write control characters as hexadecimal escapes, so "TRUE" with a stray line feed appears as "TRUE\x0A". Long texts are cut after 60 bytes. The texts are UTF-8, so the cut moves back to the start of a character and never splits one.

DrawTitleText already measures the text and clamps the free space at 0 when the text is too tall. If the text measures 26 in a title 17 high, (17 - 26) / 2 is negative, free becomes 0 and the text starts at the top with no room for its end. The new line reports both numbers together with the text. The test is textHeight > rect.Height(), so a text of exactly the cell's height fits and is not reported.

DrawCheckBoxText has a similar clamp in the horizontal direction. Take a box of 13 with a gap of 2 and a caption 30 wide, 45 in all, centred in a cell 40 wide. The computed start lies 2 to the left of the cell, std::max moves it to rect.Left, and the content ends 5 past the right edge. I test x + width > rect.Right after the clamp instead of comparing width with the cell width. A left-aligned box starts 2 in from the edge, so it can overrun even when width by itself would fit, and this test catches that too.

The same function falls back to plain strokes when TableTheme() returns nothing. That is legitimate, but on a machine where the window side was expected to bind a theme it looks like a rendering fault. One line in the else branch settles that question.

WheelScrollLine joins three conditions in one if and returns false for any of them. I split them into a chain that picks a reason, in the same order: enabled first, then grid, then grid->Focused(). The order matters, because Focused() must not be called on a null grid. The results are the same as today, and a step that is passed on to the grid is traced as well, so a wheel event that never arrives can be told apart from one that was refused.

For the output I use a Qt logging category. The canvas header already brings in Qt, and Qt's categories come with run-time switching, so no setting of our own is needed. Writing to stderr directly would have no switch. The category is tables.styledraw with QtInfoMsg as its lowest default level, so its debug messages stay off until a rule such as tables.styledraw.debug=true enables them, for example through QT_LOGGING_RULES. If release builds define QT_NO_DEBUG_OUTPUT, the messages vanish there, and that still has to be checked.

Volume is the main design problem, because these functions run for each cell on each repaint. A direct qCDebug in the paint path would repeat the same sentence as long as the table is on screen. So paint messages go through TraceOnce, which remembers the lines it has written and skips a repetition. Wheel steps come from the user one at a time, and someone testing the wheel expects a line per step, so they go through TraceEach and are not filtered.

The memory of written lines must not grow without end, since a column being resized can produce a new overrun number on each paint. When it holds 256 lines and a new one arrives, it is cleared and starts again. Some lines may then appear a second time, which I prefer to going silent after a limit. A mutex guards the set, because pages are probably not always drawn from the same thread as the screen.

When tracing is off the cost has to be close to zero. TQuotedText holds only a string_view, and the formatting happens when it is streamed, after the check of isDebugEnabled(). What remains in the normal case is a few integer comparisons and that check. I also avoid extra calls into the table: the message uses the display column passed to the function and does not look up the column's ID.

One consequence of the filter is that the theme line appears once even if a theme is bound and later unbound again. I accept that, because the question it answers is whether plain strokes were used at all. Stored values and captions can reach the log, which is another reason to keep the category off by default and the quoted texts short.

A test can install a Qt message handler, set the filter rule and draw on an image. It should check that a stored "true" gives false and one line, that drawing the same cell again adds no line, and that an empty value adds none. It should also check a null grid, a disabled wheel and an unfocused grid for their separate reasons, and that nothing is written without the rule. The memory belongs to the whole process, so each test should use texts of its own.

@@ -5,10 +5,19 @@
  * works out the state and caption and leaves the box to DrawCheckBoxText. The helpers change the
  * canvas brush and pen, and not all of them put these back, so callers must set what they need
  * next.
+ *
+ * The logging category tables.styledraw, whose debug messages are off by default, tells why a
+ * check box is missing, which title or caption does not fit its cell, that plain strokes stand in
+ * for a theme, and what became of a wheel step.
  */
 #include "tables/records/TableStyleDraw.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "tables/records/StrRec.h"
 #include "tables/records/TreeColumn.h"
@@ -44,6 +53,67 @@
   canvas.Pen() = TPen{pen.Color, 1, pen.Style, pen.Mode};
 }
 
+// Debug messages stay off until a logging rule such as "tables.styledraw.debug=true" switches
+// them on.
+Q_LOGGING_CATEGORY(lcStyleDraw, "tables.styledraw", QtInfoMsg)
+
+// The bytes of a text that a trace line shows at most.
+constexpr size_t kQuotedBytes = 60;
+// The written lines TraceOnce remembers before it starts over.
+constexpr size_t kRememberedLines = 256;
+
+// A text as a trace line shows it: in quotes, so that a trailing blank is seen, with control
+// characters in hexadecimal, and cut after kQuotedBytes. It is formatted only when streamed.
+struct TQuotedText {
+  std::string_view Text;
+};
+
+std::ostream& operator<<(std::ostream& out, const TQuotedText& quoted) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string_view text = quoted.Text;
+  size_t end = std::min(text.size(), kQuotedBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  out << '"';
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+    else
+      out << c;
+  }
+  return out << (end < text.size() ? "\"..." : "\"");
+}
+
+// True when `line` is not among the remembered ones; it is remembered from then on. The lock is
+// there because pages may be drawn outside the thread of the screen.
+bool FirstTime(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kRememberedLines && !written.contains(line)) written.clear();
+  return written.insert(line).second;
+}
+
+// Writes the line made of `parts`, each time it is called.
+template <typename... Parts>
+void TraceEach(const Parts&... parts) {
+  if (!lcStyleDraw().isDebugEnabled()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  qCDebug(lcStyleDraw).noquote() << QString::fromStdString(line.str());
+}
+
+// The same for the paint path: a line already written is skipped, as every repaint would repeat
+// it.
+template <typename... Parts>
+void TraceOnce(const Parts&... parts) {
+  if (!lcStyleDraw().isDebugEnabled()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  if (FirstTime(line.str())) TraceEach(line.str());
+}
+
 }  // namespace
 
 std::shared_ptr<ITableTheme> TableTheme() { return Bindings().Get<BTableTheme>(); }
@@ -62,6 +132,8 @@
   // Measured on a copy because DT_CALCRECT rewrites the rectangle it is given.
   TRect measure = rect;
   const int textHeight = canvas.DrawText(text, measure, flags | DT_CALCRECT);
+  if (textHeight > rect.Height())
+    TraceOnce("title text ", TQuotedText{text}, " is ", textHeight, " high in a cell ", rect.Height(), " high");
   // Text 26 high in a title 40 high leaves 7 pixels above and below; text that is too tall leaves
   // 0 and starts at the top.
   const int free = std::max(0, (rect.Height() - textHeight) / 2);
@@ -105,6 +177,9 @@
   // When box and caption are wider than the cell, they start at its left edge, so the box stays
   // visible and the caption is what runs over.
   x = std::max(x, rect.Left);
+  if (x + width > rect.Right)
+    TraceOnce("check box with caption ", TQuotedText{caption}, " runs ", x + width - rect.Right,
+              " past the right edge of a cell ", rect.Width(), " wide");
   const int y = std::max(rect.Top + (rect.Height() - size) / 2, rect.Top);
   const TRect box{x, y, x + size, y + size};
   // The shared pointer is held while drawing, so the theme lives through the call even if another
@@ -112,6 +187,7 @@
   if (auto theme = TableTheme()) {
     theme->DrawCheckBox(canvas, box, ticked, mixed, disabled);
   } else {
+    TraceOnce("no table theme is bound: check boxes are drawn with plain strokes");
     const TPen pen = canvas.Pen();
     canvas.Pen() = TPen{clGray, 1, psSolid, pmCopy};
     canvas.Rectangle(box);
@@ -144,7 +220,18 @@
 }
 
 bool WheelScrollLine(IGridView* grid, bool enabled, bool down) {
-  if (!enabled || !grid || !grid->Focused()) return false;
+  const char* direction = down ? "down" : "up";
+  // The first condition that fails gives the reason; the grid is asked for its focus last, when
+  // it is known to exist.
+  const char* refusal = !enabled            ? "wheel steps are switched off for the table"
+                        : !grid             ? "the table has no grid"
+                        : !grid->Focused() ? "the grid does not have the focus"
+                                            : nullptr;
+  if (refusal) {
+    TraceEach("wheel step ", direction, " refused: ", refusal);
+    return false;
+  }
+  TraceEach("wheel step ", direction, " passed to the grid");
   grid->Perform(WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
   return true;
 }
@@ -181,7 +268,13 @@
   const std::string stored = table.GetOrgData(row, col);
   // The comparison is exact and comes before any painting, so on false the caller still has an
   // untouched cell to draw.
-  if (stored != "TRUE" && stored != "FALSE") return false;
+  if (stored != "TRUE" && stored != "FALSE") {
+    // An empty value is taken for a cell not set yet and is not worth a line.
+    if (!stored.empty())
+      TraceOnce("no check box at row ", row, ", column ", col, ": the stored value ", TQuotedText{stored},
+                " is neither TRUE nor FALSE");
+    return false;
+  }
   if (!(state & gdFixed) && ordinary) {
     ordinary();
     // The ordinary drawing of a check-box column draws a box of its own; only its background
